The `velmora-cli options` listing opens by saying that its keys are also those of a configuration file, yet two of its last rows say "(not saved in files)". A user who trusts the opening may expect a file to keep those settings. The opening note should state the exception, and the remark should follow what the option table records for each key, with the existing rows reading as they do today.

The opening note of `optionsText()` says that the keys belong to `--set` and to a section of a configuration file, without any exception. The rows for `b_IgnoreColNameCase` and `b_OwnObjectsOnly` then say "(not saved in files)". The rows are right and the note is too broad: `OptionKey` has an `inConfigFile` field, which is documented as false for exactly these two keys because they are never stored.

There is a second weakness behind the first. The remark is typed by hand into the meanings of those two keys, and the loop in `optionsText()` never looks at `inConfigFile`. If another key is given `inConfigFile` false and nobody repeats the remark in its meaning, the listing presents it as an ordinary configuration-file key. Changing only the wording of the note would make this worse, because the note would then promise a mark that depends on somebody remembering to type it. So I take the remark out of the two meanings and let the loop add it whenever `entry.inConfigFile` is false. The note and the loop use the same local string, so the wording quoted at the top cannot drift from the wording in the rows.

I considered dropping the mention of the configuration file from the note, but it is true for most keys and useful to somebody who writes such a file. Splitting the listing into two tables would also work, but it changes the layout for the sake of two rows. I keep the first sentence as it stands and put one sentence with the exception directly after it. The opening note therefore grows from two lines to three, and the comment above the function has to say so.

For `b_OwnObjectsOnly`, whose default is 1, the meaning column reads "process only the objects owned by the user (not saved in files)" today. Under the new code `meaningOf` returns "process only the objects owned by the user", and the loop appends a space and the remark, so the row comes out identical. Take instead a future key with `inConfigFile` false and the meaning "ignore comments". Today its row ends in "ignore comments" and says nothing about files, whereas the new code ends it in "ignore comments (not saved in files)". If such a key has no meaning at all, the remark stands alone without an extra leading space. Keys with `inConfigFile` true get nothing appended.

`printPlainOutput` in the command-line application receives the finished string as before, so the caller needs no change; users see one more line at the top. A test should check that the opening note contains the exception. It should also walk `optionKeys()` and check that a row ends with the remark exactly when `inConfigFile` is false. That second check ties the listing to the option table rather than to two key names. Comparing the two existing rows in full would also catch a doubled remark or a missing space.

@@ -100,8 +100,10 @@
     {"b_UpdUpdates", "data upgrade: include UPDATE statements"},
     {"s_GlobalPassSql1", "SQL Compare: the statement run on Database 1"},
     {"s_GlobalPassSql2", "SQL Compare: the statement run on Database 2"},
-    {"b_IgnoreColNameCase", "ignore letter case of column names (not saved in files)"},
-    {"b_OwnObjectsOnly", "process only the objects owned by the user (not saved in files)"},
+    // Whether a configuration file stores a key is not written here: optionsText() adds that
+    // remark from the key's inConfigFile.
+    {"b_IgnoreColNameCase", "ignore letter case of column names"},
+    {"b_OwnObjectsOnly", "process only the objects owned by the user"},
 };
 
 // Linear search by exact, case-sensitive comparison, so b_dopriv would not match b_DoPriv; each
@@ -125,11 +127,17 @@
 
 }  // namespace
 
-// Builds the whole listing as one string. It has a two-line note on the prefixes, a header row,
-// one row per entry of optionKeys() in that order, and a closing note on the list options.
+// Builds the whole listing as one string. It has a three-line note on where the keys are used and
+// on their prefixes, a header row, one row per entry of optionKeys() in that order, and a closing
+// note on the list options.
 std::string optionsText() {
+  // Quoted in the opening note and added to the rows it applies to, so that the two always agree.
+  const std::string notSaved = "(not saved in files)";
   std::string text =
       "Keys of --set KEY=VALUE (and of a configuration file's [Velmora for Oracle] section).\n"
+      "Exception: a configuration file never stores the keys marked " +
+      notSaved +
+      ".\n"
       "b_ keys are switches (0 or 1), i_ keys integers, s_ keys texts.\n\n";
   // KEY takes 22 columns and DEFAULT 7, each followed by a space, so MEANING starts after 31
   // characters when no key or default is longer.
@@ -138,8 +146,10 @@
     // A default that is empty text would leave a blank cell that looks like a missing value, so it
     // is shown as two double quotes instead.
     const std::string value = optionDefaultText(entry);
-    text += padded(entry.key, 22) + padded(value.empty() ? "\"\"" : value, 7) +
-            meaningOf(entry.key) + "\n";
+    std::string meaning = meaningOf(entry.key);
+    // The remark stands alone, without a leading space, when the key has no meaning.
+    if (!entry.inConfigFile) meaning += (meaning.empty() ? "" : " ") + notSaved;
+    text += padded(entry.key, 22) + padded(value.empty() ? "\"\"" : value, 7) + meaning + "\n";
   }
   // IgnoreColumns and IgnoreTables hold comma-separated lists rather than one switch, number or
   // text, so they are described in this closing note.
